Several leftover checks in these instance tests can pass on results that they are meant to catch. A folder that is missing or can't be listed counts as an empty one. The test of unstored instance folders compares only the top-level names, so a kept folder that has lost its contents goes unnoticed. The full-disk duplicate test looks only at the instances folder, so a stored record of the failed copy goes unnoticed. Please make these cases fail their tests, while a records folder that has not been made yet still counts as holding no records.

The weak spot starts in the fixture's names_in. It builds the directory_iterator with an error_code that nobody reads, so a folder that doesn't exist or can't be opened gives the same empty vector as a folder with nothing in it. That is harmless where the test expects some names. In the failed-export test, however, the expectation is that names_in(out) is empty, and there the swallowed error turns into a pass.

Take a failed export that removes the destination's folder along with its own temporary one. At present names_in(out) returns an empty vector and the check right after the failure passes. If the iterator is built without the error_code, the same call throws std::filesystem::filesystem_error. GoogleTest reports an escaped exception as a failure of the test by default, so the helper needs no assertion of its own.

That strictness can't apply blindly to the records folder. The path helpers document unfinished-exports as made when it is first written, so its absence is a legitimate way of holding no record, and I don't want the test to demand that it exists. I could keep names_in lenient and put an exists check before each use, but then the next test that forgets the check is weak again. I prefer a strict names_in and a second helper, names_if_made, which returns nothing only when the path has no entry at all and otherwise goes through names_in. It tests the entry with symlink_status, so a dangling link at that path counts as something present and reaches the strict listing. Both record checks in the export test use it.

The skeleton-folder test has a different gap with the same effect. It compares the names directly inside f.instances, which shows which folders stay but not what is still in them. If the removal emptied Plain and then left the folder itself standing, the list would still read Aliased, Holder, Plain, Real, Spelled, and the check would pass. Losing the inside of a folder that is in use is exactly the harm this test should catch.

tree_below from the sandbox helpers already gives every entry below a folder by its relative path, so I take that map just before the removal, drop the entries that start with Unused, and compare it with the map taken afterwards. In the example above, the expected map holds an entry such as Plain/mods/ and the later one doesn't, so the comparison fails. The prefix covers both Unused and Unused 2, and no kept folder's name begins that way. tree_below answers an empty map for an unreadable folder, but the name comparison stays beside it and expects five names, so two empty maps can't slip through. The second half of the test, where a stored folder lies above the instances folder, gets the same before-and-after comparison next to its existing check that Unused exists.

The full-disk test returns 0 as soon as f.instances is empty. A duplicate that fails but has already stored its record would leave an instance without a folder, and the test would still return 0. The list of instances is kept in instances.json beside the instances folder, so it isn't on the small file system and nothing about the mount hides it. Only the source instance is added before the duplicate, so exactly one record should remain.

I check both get_all_instances and a fresh load_instances of the store's file, because the list in memory and the file could disagree after a failed write. With a leftover record in memory the work now returns 6, and with one only in the file it returns 7. A folder left behind still returns 5. These have to be return codes rather than assertions, since the work runs in a forked child where GoogleTest assertions are not allowed, and the explanation printed with the code has to name the two new values. I compare counts rather than whole records, which is enough to expose an extra one and doesn't tie the test to how a record survives being written and read.

All of this should hold with the program as it stands: the removal is documented to act only on folders that no stored instance uses, and duplicate_instance promises that a failure leaves nothing of the copy. I leave the unfinished-copies folder out of the full-disk check, because when its record goes after a failure still has to be confirmed in the copy code.

@@ -38,12 +38,19 @@
   void skeleton(const std::string& name) {
     for (auto sub : kInstanceSkeletonFolders) stdfs::create_directories(instances / name / sub);
   }
+  // The sorted names in `dir`. Throws when it can't be listed, so a folder that is gone never passes for an
+  // empty one.
   std::vector<std::string> names_in(const stdfs::path& dir) const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+    for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The same for a folder that is only made when something is first written there: none while nothing stands
+  // at its path.
+  std::vector<std::string> names_if_made(const stdfs::path& dir) const {
+    if (!stdfs::exists(stdfs::symlink_status(dir))) return {};
+    return names_in(dir);
   }
 };
 
@@ -61,15 +68,21 @@
   stdfs::create_directory_symlink(f.instances / "Real", f.tmp / "real-link");
   f.store_game_dir("real", (f.tmp / "real-link").string());
 
+  // The folders in use keep everything in them, not only their names.
+  auto in_use = test::tree_below(f.instances);
+  std::erase_if(in_use, [](const auto& entry) { return entry.first.starts_with("Unused"); });
   EXPECT_EQ(remove_unstored_instance_folders(f.store), 2u);
   EXPECT_EQ(f.names_in(f.instances),
             (std::vector<std::string>{"Aliased", "Holder", "Plain", "Real", "Spelled"}));
+  EXPECT_EQ(test::tree_below(f.instances), in_use);
 
   // A stored folder above the instances folder uses every folder in it.
   f.skeleton("Unused");
   f.store_game_dir("top", f.data.string() + "/");
+  const auto all_in_use = test::tree_below(f.instances);
   EXPECT_EQ(remove_unstored_instance_folders(f.store), 0u);
   EXPECT_TRUE(stdfs::exists(f.instances / "Unused"));
+  EXPECT_EQ(test::tree_below(f.instances), all_in_use);
 }
 
 // The archive and the writer's unfinished files go from the folder a record names, then the folder and the
@@ -139,12 +152,12 @@
   const auto error = test::command_error_of([&] { export_instance(f.store, made.id, out / "Big.zip"); });
   EXPECT_EQ(error.technical, "Large file option has not been set");
   EXPECT_TRUE(f.names_in(out).empty());
-  EXPECT_TRUE(f.names_in(unfinished_exports_dir(f.data)).empty());
+  EXPECT_TRUE(f.names_if_made(unfinished_exports_dir(f.data)).empty());
 
   stdfs::remove(stdfs::path(made.game_dir) / "huge.bin");
   export_instance(f.store, made.id, out / "Big.zip");
   EXPECT_EQ(f.names_in(out), std::vector<std::string>{"Big.zip"});
-  EXPECT_TRUE(f.names_in(unfinished_exports_dir(f.data)).empty());
+  EXPECT_TRUE(f.names_if_made(unfinished_exports_dir(f.data)).empty());
 }
 
 // A duplicate onto a full disk says so, and leaves no half copy.
@@ -167,11 +180,15 @@
       if (e.message != "Couldn't duplicate this instance.") return 3;
       if (e.technical != "No space left on device (os error 28)") return 4;
     }
-    return stdfs::is_empty(f.instances) ? 0 : 5;
+    if (!stdfs::is_empty(f.instances)) return 5;
+    // The records are kept outside the small disk: only the source may be among them.
+    if (get_all_instances(f.store).size() != 1) return 6;
+    return load_instances(f.store.file()).instances.size() == 1 ? 0 : 7;
   });
   if (!code) GTEST_SKIP() << "no user namespaces here for a small file system";
   EXPECT_EQ(*code, 0)
-      << "2: no failure, 3: another message, 4: another technical text, 5: a half copy stayed";
+      << "2: no failure, 3: another message, 4: another technical text, 5: a half copy stayed, "
+         "6: the store holds other than the source alone, 7: instances.json does";
 }
 
 }  // namespace
